Armed timers can be held up indefinitely by posted callbacks. While posted work is queued, a timer whose deadline has passed does not run, so under a steady stream of posts time-outs and retries fire late or not at all. Let a due timer run after a bounded number of posted callbacks, even if it overtakes older posts. Short bursts of posts should still go first.

`Run` chooses its next callback by testing `s.ready` first, and it considers `s.armed` only in the `else if`, when `s.ready` is empty. Posted callbacks therefore have absolute priority. If posts arrive at least as fast as the service threads consume them, `s.ready` never becomes empty and no armed timer is taken, however long ago its deadline passed. This matters because the two kinds of work grow together: continuations of replies are handed over with `Post`, while time-outs are armed with `After`. A busy node is thus exactly where a time-out would be late.

I want to keep the preference for posts, since they are meant to run as soon as possible, but put a limit on it. A counter in `State`, guarded by `mu`, records how many posted callbacks have been taken in a row. Once it reaches 16, the next choice checks whether the earliest entry of `s.armed` is due, and if so that timer gets the turn. Keeping the counter in `State` rather than in each thread makes the limit hold for the whole service; with one counter per thread, two threads could take 32 posts before either of them looked at the deadlines.

The obvious alternative is to stamp every post with its time and always run the oldest work first. That gives an exact order, but it costs a clock read on every `Post` and changes the element type of `ready` wherever the queue is used. With a burst limit the extra clock read happens at most once per 16 posted callbacks, and not at all when no timer is armed. The price is that a due timer may overtake posts that were queued before its deadline, so code that relies on every queued post starting before a due timer would notice. I consider that acceptable for callbacks on a service that may have several threads, and the task allows it.

Take a counter at 0, 100 queued posts and one timer that is already due. Today the timer is considered only after all 100 posts have been taken. With the limit, 16 posts are taken, the timer is the 17th callback, and the remaining 84 posts follow. With only 10 queued posts, all 10 still go first. If the timer is not yet due at the 17th choice, that post is taken and counts as the first of a new burst, so the clock is next read at the 33rd choice. An empty `ready` resets the counter, so a later burst starts afresh.

When the timer gets the turn while posts are still queued, the armed branch must take it without waiting. That holds as long as the branch compares the deadline with the same steady clock, which I still have to check. A test should use a single thread, hold it in a first posted callback, arm a timer with zero delay, queue 100 more posts, and then assert that the timer runs before the last of them. A second case should check that a handful of posts still runs ahead of a due timer.

@@ -34,6 +34,10 @@
   std::condition_variable cv;
   std::multimap<SteadyTime, std::shared_ptr<HeapHandle>> armed;
   std::deque<Timers::Fn> ready;
+  // Posted callbacks go first, but only this many in a row while a timer is
+  // due: a steady stream of posts must not hold up the time-outs.
+  static constexpr int kPostBurst = 16;
+  int burst = 0;  // posted callbacks taken in a row, by all threads together
   bool stopped = false;
 };
 
@@ -120,11 +124,29 @@
   }
 
  private:
+  // Whether the next callback is a posted one; counts it when it is. False with
+  // posts still queued means that the earliest timer is due. Needs s.mu.
+  static bool TakePosted(State& s) {
+    if (s.ready.empty()) {
+      s.burst = 0;
+      return false;
+    }
+    if (s.burst >= State::kPostBurst) {
+      s.burst = 0;
+      // The clock is read only here, once a burst, not for every post.
+      if (!s.armed.empty() && s.armed.begin()->first <= std::chrono::steady_clock::now()) {
+        return false;
+      }
+    }
+    s.burst++;
+    return true;
+  }
+
   static void Run(State& s) {
     std::unique_lock l(s.mu);
     while (!s.stopped) {
       Fn fn;
-      if (!s.ready.empty()) {
+      if (TakePosted(s)) {
         fn = std::move(s.ready.front());
         s.ready.pop_front();
       } else if (!s.armed.empty()) {
